`isBooleanElement`, `keyForElement`, `classnameForElement` and `elementIsMulti` know the elements of one type only. To ask about an element inside a nested object or list item, a caller has to walk the descriptors by hand, because `classnameForElement` returns a type's name and not the type.

Let these four queries also accept a slash-separated path such as "Item/Amount", followed through the declared nested types. For a path, `keyForElement` should return the field names of all steps, joined the same way. An undeclared path should answer like an undeclared name, and plain element names must keep their present answers.

The four queries all work the same way today. Each loops over `parsedProperties()` of the type it is called on and compares `d.xmlName` with the whole argument. An element declared by a nested type is not in that table, so the loop ends without a match. The caller then gets the undeclared answer: a null string from `keyForElement` and `classnameForElement`, and false from the other two.

A caller cannot easily close this gap with the queries themselves. `classnameForElement` returns `d.multiType` or `d.type`, and both are strings. A string is not something the next query can be called on. The link that does lead onwards is the descriptor's `objectType`, which points to the nested type or to the item type of a list of generated objects. Following it by hand means repeating the same loop and the same null checks at each level, and that work belongs next to the queries.

I let the existing argument carry a path instead of adding new functions. The signatures take a `const QString&`, so a path fits without any change to the class declaration, and current callers compile as they are. The separator has to be a character that no element name contains. A slash cannot occur in an XML name, so an argument without a slash is simply a path of one step and no existing name changes its meaning. A dot would be a poor choice, because XML names may contain dots.

Suppose a type declares an object field `total` with the document name "Total", and the nested type has a boolean field with the name `taxable` and the document name "Taxable". Under the present lines, `isBooleanElement("Total/Taxable")` compares that whole text with "Total" and the other names of the outer type, finds nothing and returns false. `keyForElement` gives a null string for the same argument. With the new code the first call returns true and the second returns "total/taxable".

The walking goes into one helper, `resolvePath`. It cuts the path at each slash, looks the step up in the current type's table, and moves on to that descriptor's `objectType`. It returns the type that should declare the last step, together with the last step's name. The remaining lookup is then the comparison that the queries already make. For a plain name `indexOf` finds no slash, so the helper returns at once with the type it was given and the untouched argument.

`keyForElement` needs a decision about what a path should give. Returning only the last field's name would be simplest, but "taxable" alone does not say which object holds the field, so the caller would still have to translate the earlier steps one by one. I return the names of all steps, joined with the same slash. `resolvePath` collects the earlier names in `keyPrefix` as it goes. For a plain name that prefix is empty, so the result is the field's own name, as now.

Lists of generated objects can be stepped through as well, because their descriptors carry the item type in `objectType`. If "Item" is such a list and its item type declares "Amount", then `classnameForElement("Item/Amount")` gives the type of the amount. The path names no particular item, which is right for a question about the schema. A list of plain texts has no `objectType`, so a path that tries to go below it counts as undeclared.

For `elementIsMulti` the answer concerns the last step only. "Item/Amount" gives false when an item holds a single amount, although "Item" itself gives true. Answering true because some earlier step repeats would mix two questions, and a caller who wants to know about the earlier step can ask about it directly. I state this in the comment, since either reading could be expected.

Two descriptors in one table can share a document name, and the comment above `keyForElement` says that the first one wins. The steps inside a path follow the same rule, because the helper takes the first match. `isBooleanElement` is different today: it returns true if any matching descriptor has `isBool` set, even when an earlier match does not. I keep its own loop for the last step, so that a plain name gets the same answer as before in that case too.

Malformed paths need no special handling. "Total/" leaves an empty last step, which equals no declared document name, so the queries give the undeclared answers. "/Total" starts with an empty step and fails at the first lookup. A step that names a text or number field has a null `objectType` and ends the walk. In each of these cases `isBooleanElement` and `elementIsMulti` return false, and the two string queries return null.

One nested type deserves care, namely the common base type itself. It is the only type without a supertype, and asking it for a descriptor table is treated as an assertion failure, whose default handler aborts. A field could in principle be declared with that base type. The helper therefore checks `objectType->supertype()` before it moves on, and treats a path below such a field as undeclared.

A type that contains itself causes no endless walk, because every round of the loop consumes one step of the path. The nested tables are fetched only while a query runs, through the same `parsedProperties()` call that the queries already use. The walk follows declared types, so if an object actually holds a subtype, fields that only the subtype adds are not found. That is the correct limit for a query on a type, which has no object to inspect.

I leave `descriptorForElement` with single names. The parser calls it with an element's name and uses the returned descriptor's slot on the object at hand. A descriptor reached through a path would carry a slot of a different type, and using it on the outer object would touch the wrong value. Its comment gets a sentence saying so, since its neighbours now behave differently. The plain-name cost for the four queries is one scan for a slash and an empty prefix, which should be negligible for them.

Tests should cover a path through an object field and one through a list, with all four queries for each, and a path of three steps so that the prefix is built more than once. They should also pin down the undeclared cases: an unknown first step, an unknown last step, a step below a text field, and leading and trailing slashes. For plain names, I would compare each query with the descriptors of a type that inherits fields, so that the one-step case stays fixed.

@@ -2,9 +2,10 @@
  * Turns the declared fields of each type into a descriptor table, and stores the values of each
  * object in slots that index this table. A table starts with the supertype's descriptors, so an
  * inherited field has the same slot in the type and in its subtypes. The name and type queries
- * scan the table, which is built on first use and then left unchanged. Objects guard their slots
- * with a mutex of their own, and the text readers at the end turn document text into the number
- * kinds.
+ * scan the table, which is built on first use and then left unchanged. The queries for a single
+ * element also take a path such as "Item/Amount" and follow it through the tables of the nested
+ * types. Objects guard their slots with a mutex of their own, and the text readers at the end turn
+ * document text into the number kinds.
  */
 #include "soap/BWGeneratedObject.h"
 
@@ -45,6 +46,54 @@
         break;
     }
     return {};
+}
+
+// Stands between the steps of an element path such as "Item/Amount". An XML name cannot contain
+// it, so a plain element name is a path of one step.
+constexpr QChar kPathSeparator = u'/';
+
+// Where an element path ends. The view points into the path, so the path must outlive it.
+struct PathEnd {
+    const BWTypeInfo* type = nullptr; // the type to search for the last step; null if none is reached
+    QStringView xmlName;              // the last step
+    QString keyPrefix;                // the field names of the earlier steps, a separator after each
+};
+
+// The pointer stays valid as long as the table, which is not changed once it is built.
+const BWPropertyDescriptor* firstWithXmlName(const BWDescriptorTable& table, QStringView xmlName)
+{
+    for (const BWPropertyDescriptor& d : table)
+        if (d.xmlName == xmlName)
+            return &d;
+    return nullptr;
+}
+
+// Follows all steps but the last through the declared nested types. A list of generated objects
+// leads to its item type. Fields that only a subtype of a declared type adds are not found.
+PathEnd resolvePath(const BWTypeInfo& start, QStringView path)
+{
+    PathEnd end{&start, path, {}};
+    for (;;) {
+        const qsizetype cut = end.xmlName.indexOf(kPathSeparator);
+        if (cut < 0)
+            return end;
+        const BWPropertyDescriptor* d = firstWithXmlName(end.type->parsedProperties(), end.xmlName.first(cut));
+        // Texts, dates and numbers have nothing below them.
+        if (!d || !d->objectType)
+            return {};
+        // The root type has no table, and asking it for one is an assertion failure.
+        if (!d->objectType->supertype())
+            return {};
+        end.keyPrefix.append(d->name).append(kPathSeparator);
+        end.type = d->objectType;
+        end.xmlName = end.xmlName.sliced(cut + 1);
+    }
+}
+
+// The descriptor of the path's last step, or null when the path is undeclared.
+const BWPropertyDescriptor* lastDescriptor(const PathEnd& end)
+{
+    return end.type ? firstWithXmlName(end.type->parsedProperties(), end.xmlName) : nullptr;
 }
 
 // The result points into the map, so the map must outlive it unchanged.
@@ -253,43 +302,53 @@
 
 bool BWTypeInfo::isBooleanElement(const QString& xmlName) const
 {
-    for (const BWPropertyDescriptor& d : parsedProperties())
-        if (d.xmlName == xmlName && d.isBool)
+    const PathEnd end = resolvePath(*this, xmlName);
+    if (!end.type)
+        return false;
+    // Any descriptor with this document name may carry the mark, so looking at the first one only,
+    // as lastDescriptor does, would not be enough.
+    for (const BWPropertyDescriptor& d : end.type->parsedProperties())
+        if (d.xmlName == end.xmlName && d.isBool)
             return true;
     return false;
 }
 
 // The first match wins, so an inherited descriptor goes before an own one with the same document
 // name. In the maps from propertiesDictionary the last one wins instead.
+// A path gives the field names of all its steps: "Item/Amount" may give "items/amount". The last
+// name alone would not tell which object holds the field.
 QString BWTypeInfo::keyForElement(const QString& xmlName) const
 {
-    for (const BWPropertyDescriptor& d : parsedProperties())
-        if (d.xmlName == xmlName)
-            return d.name;
+    const PathEnd end = resolvePath(*this, xmlName);
+    if (const BWPropertyDescriptor* d = lastDescriptor(end))
+        return end.keyPrefix + d->name;
     return {};
 }
 
-// For a list this is the item type, not the word "list" that the descriptor's type holds.
+// For a list this is the item type, not the word "list" that the descriptor's type holds. A path
+// gives the type of its last step.
 QString BWTypeInfo::classnameForElement(const QString& xmlName) const
 {
-    for (const BWPropertyDescriptor& d : parsedProperties())
-        if (d.xmlName == xmlName)
-            return d.multi && !d.multiType.isEmpty() ? d.multiType : d.type;
+    const PathEnd end = resolvePath(*this, xmlName);
+    if (const BWPropertyDescriptor* d = lastDescriptor(end))
+        return d->multi && !d->multiType.isEmpty() ? d->multiType : d->type;
     return {};
 }
 
-// False also for an undeclared name, so it cannot be used to tell whether an element exists.
+// False also for an undeclared name, so it cannot be used to tell whether an element exists. For a
+// path only the last step counts: "Item/Amount" is single if each item has one amount, even though
+// "Item" itself repeats.
 bool BWTypeInfo::elementIsMulti(const QString& xmlName) const
 {
-    for (const BWPropertyDescriptor& d : parsedProperties())
-        if (d.xmlName == xmlName)
-            return d.multi;
-    return false;
+    const PathEnd end = resolvePath(*this, xmlName);
+    const BWPropertyDescriptor* d = lastDescriptor(end);
+    return d && d->multi;
 }
 
 // Needs a non-null, zero-terminated UTF-8 name. Lengths are compared first, so "Item" does not
 // match "ItemCount". The pointer stays valid as long as the type, because a built table is not
-// changed.
+// changed. Unlike the queries above this takes no path: the slot of a nested type's descriptor
+// would be wrong for an object of this type.
 const BWPropertyDescriptor* BWTypeInfo::descriptorForElement(const char* xmlName) const
 {
     const size_t length = std::strlen(xmlName);
